When a resource is registered again under the same module, type and name, RegisterResource frees the global block that earlier LoadResource calls returned, although its holders have not called FreeResource yet. Their locked pointer stops being valid, and their later FreeResource reports that there was nothing to free. A loaded block should stay valid, with the data it was loaded with, until its own last FreeResource or until its module goes away. Loads made after the new registration should get the new data under the same resource handle, and freeing an older block must not disturb them.

RegisterResource has a branch for a module, type and name that are already registered. It calls Unload on the existing Resource and then stores the new data and size. Unload erases the entry in the `loaded` map, calls GlobalFree on the block and sets `loads` to 0, whatever the count was. The comment in that branch says as much: blocks loaded earlier become invalid.

That breaks the agreement between LoadResource and FreeResource. A caller that has loaded a resource holds one count on the block and expects the block to live until it gives that count back. Here an unrelated registration takes the block away, and the holder has no means of noticing it.

The branch exists for a good reason. LoadResource copies the registered bytes only when `res->loaded` is 0, so if the old block stayed in that field, every later load would go on answering the old data. Something has to make the next load copy afresh. Freeing the block does that, but it does more than is needed: it is enough that the resource stops offering the block to new loads.

The cause is that the load count and the block handle both sit in Resource. A Resource can describe one block only, so there is no place to remember an older block that still has holders. The reverse map from HGLOBAL to HRSRC does not help either, because its entry is documented to exist just while Resource::loaded is set.

I therefore move the count to the block. A small Block struct holds the resource handle and the number of loads, and the Tables member becomes a map from HGLOBAL to Block, named `blocks`. Resource keeps a single field, `current`, which names the block that further loads share, or 0. Registering again then only sets `current` to 0, and the older block stays in the map with its count intact.

Take a resource registered with the 4 bytes "AAAA" and loaded once, giving block A. It is then registered again with the 6 bytes "BBBBBB". Under the present lines, Unload frees A at that moment. The holder's FreeResource(A) finds no entry and answers TRUE, and LockResource(A) asks GlobalLock for a block that is already gone. With the new lines A keeps "AAAA" and a count of 1, LockResource(A) still reaches it, and FreeResource(A) answers FALSE and releases it.

Continue that example with a second caller that loads after the second registration. `current` is 0, so LoadResource allocates block B with "BBBBBB" and a count of 1. When the first holder then frees A, the resource's `current` names B, not A, so it has to be left alone. The new Release helper clears `current` only when it equals the block being freed. Without that comparison, the next load would make a needless third copy although B is still shared.

I considered two alternatives. Refusing a new registration while loads are outstanding would keep the old block safe, but RegisterResource returns void, so its caller would never learn that the new data was dropped. Overwriting the existing block in place would change data under a holder that may be reading it, and a different size would need GlobalReAlloc, which may move the block. Keeping both copies is the only choice of the three that serves both callers.

Unloading a module needs the most care. ForgetModuleResources currently frees blocks through the resource that holds them, and an older block is no longer reachable that way. ReleaseModuleBlocks therefore walks `blocks` and asks each block's resource for its module. It has to run before the resources are erased, because that lookup depends on them. A block's resource is then always still registered when Release looks it up, which is why `at` is adequate there.

The order also guards against reuse of resource handles. HRSRC is a 16-bit number, so a handle may in time be issued again after its module has gone. Since all of the module's blocks leave the map in the same call as its resources, no Block can end up pointing at another module's resource.

For a resource registered once, nothing changes for callers. Two loads still share one block with a count of 2, the first FreeResource lowers it to 1, and the second frees the block. An unknown handle still gives TRUE. The kernel header describes the count as kept per resource, and that description still fits this ordinary case, because there is only one block to count.

There are two visible differences, both after a second registration. FreeResource on the older block now answers FALSE, since it really gives back a load. A caller that never frees its load now keeps the older copy in memory until the module is unloaded, where the second registration used to reclaim it. I accept that, because an unmatched load of a resource registered once behaves in the same way.

Two comments need attention. The one above LockResource says that writes are seen by further loads until the last free, and a new registration now ends that sharing as well. SizeofResource answers the size registered now, which is 6 in the example even while a holder still has the 4-byte block A. Its answer does not change, but the difference deserves a comment, because the older block now outlives the registration.

A test should load a resource, lock it, register other data under the same name, and check that the old bytes are still readable and that a new load gives a different block with the new bytes. It should then free the old block, expect FALSE, and check that another load still returns the newer block. A second test should load the old block twice and confirm that it survives the first free after the new registration. A third should unload a module that has both an older and a current block loaded, and check that both are released. Most registrations in the program pass static dialog templates, but the picture code registers bytes that it keeps itself, so that is probably where a repeated registration is likeliest.

@@ -52,17 +52,29 @@
     // Borrowed from the registering library, not copied until LoadResource.
     const void* data = nullptr;
     size_t size = 0;
-    HGLOBAL loaded = 0;
-    // Loads not yet matched by a FreeResource; the block in `loaded` is shared by them.
+    // The block that further loads share, or 0 when the next load has to copy the data. A block
+    // holding data that was since replaced is no longer named here.
+    HGLOBAL current = 0;
+};
+
+// A loaded copy of a resource. The count belongs to the block and not to the resource, because a
+// resource registered again can have several blocks in use: one with its present data and others
+// with the data of earlier registrations.
+struct Block {
+    HRSRC resource = 0;
+    // Loads not yet matched by a FreeResource; all of them share this block.
     int loads = 0;
 };
+
+using Blocks = std::map<HGLOBAL, Block>;
 
 struct Tables {
     std::map<HINSTANCE, std::map<UINT, const char*>> strings;
     std::map<HRSRC, Resource> resources;
     // Leads back from a block to its resource, since FreeResource is given only the block. It has
-    // an entry just while Resource::loaded is set.
-    std::map<HGLOBAL, HRSRC> loaded;
+    // an entry for each block from its first load to its release, whether or not the block is
+    // still Resource::current.
+    Blocks blocks;
     HRSRC next = 1;
 };
 
@@ -94,15 +106,29 @@
     return &it->second;
 }
 
-// Frees the block whatever the load count; the resource stays registered and can be loaded again
-// under the same handle.
-void Unload(Resource& res) {
-    if (res.loaded) {
-        T().loaded.erase(res.loaded);
-        GlobalFree(res.loaded);
-    }
-    res.loaded = 0;
-    res.loads = 0;
+// Frees the block whatever its load count and answers the entry after it; the resource stays
+// registered and can be loaded again under the same handle.
+Blocks::iterator Release(Blocks::iterator block) {
+    Tables& t = T();
+    // Always found: resources are erased only with their module, and its blocks go before them.
+    Resource& res = t.resources.at(block->second.resource);
+    // When the block holds replaced data, `current` is 0 or names a newer block, which later loads
+    // go on sharing.
+    if (res.current == block->first) res.current = 0;
+    GlobalFree(block->first);
+    return t.blocks.erase(block);
+}
+
+// Frees every block loaded from the module's resources, those with replaced data included.
+void ReleaseModuleBlocks(HINSTANCE module) {
+    Tables& t = T();
+    for (auto it = t.blocks.begin(); it != t.blocks.end();) {
+        if (t.resources.at(it->second.resource).module == module) {
+            it = Release(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +138,11 @@
 void ForgetModuleResources(HINSTANCE module) {
     Tables& t = T();
     t.strings.erase(module);
+    // Must precede the erasing below: a block finds its module through its resource, and a block
+    // left behind would leak and keep naming a handle that is gone.
+    ReleaseModuleBlocks(module);
     for (auto it = t.resources.begin(); it != t.resources.end();) {
         if (it->second.module == module) {
-            // Must precede the erase, or the block would leak and `loaded` would keep naming a
-            // handle that is gone.
-            Unload(it->second);
             it = t.resources.erase(it);
         } else {
             ++it;
@@ -139,10 +165,10 @@
     Tables& t = T();
     if (HRSRC existing = Find(module, type, name)) {
         Resource& res = t.resources[existing];
-        // LoadResource copies only when no block is held, so a block kept here would go on
-        // answering the old data. The resource keeps its handle, but blocks loaded earlier become
-        // invalid.
-        Unload(res);
+        // LoadResource copies only when there is no current block, so a block kept here would go
+        // on answering the old data. The resource keeps its handle, and a block loaded earlier
+        // stays valid with the old data until its holders have freed it.
+        res.current = 0;
         res.data = data;
         res.size = size;
         return;
@@ -193,7 +219,7 @@
 HGLOBAL LoadResource(HINSTANCE module, HRSRC handle) {
     Resource* res = Get(module, handle);
     if (!res) return 0;
-    if (!res->loaded) {
+    if (!res->current) {
         // The cast below would cut a larger size, and the copy would then overrun the block.
         if (res->size > 0xFFFFFFFFu) return 0;
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(res->size));
@@ -203,28 +229,30 @@
             std::memcpy(p, res->data, res->size);
             GlobalUnlock(mem);
         }
-        res->loaded = mem;
-        T().loaded[mem] = handle;
-    }
-    ++res->loads;
-    return res->loaded;
+        res->current = mem;
+        T().blocks[mem] = Block{handle, 0};
+    }
+    ++T().blocks[res->current].loads;
+    return res->current;
 }
 
 // Writes through this pointer change the shared copy, so further loads see them until the last
-// free.
+// free, or until the resource is registered again and later loads get a copy of the new data.
 void* LockResource(HGLOBAL res) { return GlobalLock(res); }
 
-// Zero when the resource was freed, as Windows answered.
+// Zero when the resource was freed, as Windows answered. This holds as well for a block whose
+// resource was registered again after the load.
 BOOL FreeResource(HGLOBAL mem) {
-    Tables& t = T();
-    auto it = t.loaded.find(mem);
-    if (it == t.loaded.end()) return TRUE;
-    Resource& res = t.resources[it->second];
+    Blocks& blocks = T().blocks;
+    auto it = blocks.find(mem);
+    if (it == blocks.end()) return TRUE;
     // After two loads, the first free only lowers the count to 1; the second releases the block.
-    if (--res.loads <= 0) Unload(res);
+    if (--it->second.loads <= 0) Release(it);
     return FALSE;
 }
 
+// The size of the data registered now. A block loaded before the resource was registered again
+// keeps the size of its own data, which may differ.
 DWORD SizeofResource(HINSTANCE module, HRSRC handle) {
     Resource* res = Get(module, handle);
     return res ? static_cast<DWORD>(res->size) : 0;
